Each function in Band that adds an item at a position opens with the same lines that set the item's kind and its x and y, so the one or two lines that set it apart are hard to spot. The rule for how far a single item reaches down is also buried inside the loop that computes a band's height. Please restructure this code so that the common start of an item and the reach of one item are each written once. Items, band heights and the public interface must stay exactly as they are, since existing report layouts depend on them.

The factories in Band all follow one pattern. Each declares an ItemData, sets `d.kind`, copies `x` and `y` into it, fills one or two more members and hands the result to `add()`. The first four statements are the same in `text`, `field`, `expression`, both `sum` overloads, `pageNumber`, `hline`, `vline` and `rect`, apart from the ItemKind. That makes nine copies of a block that carries a single piece of information.

The cost is mostly in reading. In `vline`, the only statements that say something about a vertical line are the kind and `d.height = length`, and they sit on either side of two coordinate assignments. The difference from `hline`, which sets `d.width`, is important enough to have its own comment, yet it is one line among near-identical ones. A new factory would probably be written by copying a neighbour, and a wrong kind or a missing `d.y` is easy to overlook in such a copy.

`Band::heightMm` has a related problem. It does two jobs: it takes the maximum over the items, and it decides how far one item reaches. The second job is the interesting one, but it is nested in a switch inside a loop, and each branch repeats `bottom = qMax(bottom, ...)`. The rule for one item has no name, so I have to read through the maximum to find it.

I therefore want two small functions in the anonymous namespace, next to `lineHeightMm`. `itemAt(kind, x, y)` returns an ItemData with those three members set and everything else at its default. `itemBottomMm(d, pointSize)` returns the lower edge of one item in millimetres from the band's top. They are file-local because nothing outside needs them, and the Band class keeps the declarations it has.

With `itemAt`, each factory starts with one line that names the kind and the position, and the lines below it are exactly what is special about that item. `field` sets `d.field`, `expression` moves its function into `d.expression`, and `rect` sets both dimensions. I leave the `add(std::move(d))` endings alone, since they are short, and the local `d` is still needed to fill the remaining members.

I considered designated initializers, which would let each factory be a single `add({...})` call. The language version probably allows it, because the decimal header uses a defaulted three-way comparison. However, some compilers warn about the members such an initializer leaves out, and I would have to check the project's warning flags first. It would also still spell out `.x = x, .y = y` in every factory, which is the repetition I want to be rid of.

I also considered passing the payload to the helper, for example a text or a width and height. That does not fit well, because the payloads differ in type and meaning: a QString goes to `d.text` in one factory and to `d.field` in another. A helper with several optional parameters would hide which member is filled. Kind and position are what the nine factories really share, so the helper stops there.

For the lower edge, I keep the two rules exactly as they are. A line or a box reaches `d.y + d.height + d.penWidth`. Any text item reaches `d.y` plus one line height, at `d.pointSize` when that is above 0 and at the size passed in otherwise. The comparison stays `d.pointSize > 0`, so an item without its own size continues to use the report's size.

The present switch treats every kind other than Line and Rect as text through a `default` label. In `itemBottomMm` I list the five text kinds by name instead and let them break out to the common return below the switch. At run time this gives the same answer for every kind. The advantage is that a compiler with its switch warnings enabled can point here when somebody adds a kind to ItemKind, whereas the `default` label silently measures it as text.

Two examples confirm that the arithmetic is unchanged. For a band that holds only a text at y 1 without its own size, measured at 9 pt, the present branch computes 1 + 9 × 25.4 / 72 × 1.3, which is 5.1275. The new function computes the same expression, and the loop takes the maximum of 0 and 5.1275. For a horizontal line at y 11 with a pen of 0.2, as one of the existing layouts draws it, both forms give 11 + 0 + 0.2, that is 11.2.

The limits of the loop matter as well. `bottom` starts at 0 before the loop, so a band without items still measures 0, and an item placed so far above the band that its lower edge is negative still cannot pull the result below 0. I keep that starting value and the `qMax` in `heightMm`, not in the helper, because the floor belongs to the band and not to a single item. A given height above 0 still returns before the loop runs.

Nothing else has to move with this. The factories keep their signatures and still return the reference that `add()` gives them, so chained calls such as `.width(40)` or `.pen(0.2)` on the result work as they do today. The layout code passes the report font's point size to `heightMm`, and the meaning of that parameter does not change. The comment about `width` and `height` of lines stays in `hline`, because it explains the choice made there.

Returning ItemData by value from `itemAt` costs nothing worth worrying about. The object is a local that the compiler can construct directly in the caller's `d`, and at worst it is moved. The moves of the Expression parameter into `d.expression` and of `d` into `add()` stay where they are, so no function object is copied that is not copied today.

A test should pin down the items and the heights, not the helpers, since those are private to this file. For each factory it can check the kind, `x`, `y` and the member that factory fills through `items().back().data()`, with `vline` and `hline` checked for opposite dimensions. For the heights, a text at y 1 at 9 pt should give 5.1275, a horizontal line at y 5 with the default pen 5.2, and a text at y 0 with its own size of 18 should give 8.255 whatever size is passed in. Because the behaviour does not change, such a test should pass both before and after the restructuring.

@@ -22,6 +22,40 @@
     return pointSize * 25.4 / 72.0 * 1.3;
 }
 
+// The start of every item: its kind and its place in the band. The rest keeps the defaults of
+// ItemData until the factory fills in what its kind needs.
+ItemData itemAt(ItemKind kind, double x, double y)
+{
+    ItemData d;
+    d.kind = kind;
+    d.x = x;
+    d.y = y;
+    return d;
+}
+
+// How far down an item reaches, in millimetres from the band's top. pointSize is the report's
+// size, for text items without their own.
+double itemBottomMm(const ItemData &d, double pointSize)
+{
+    // Every kind is listed, so that the compiler can point here when a new one is added.
+    switch (d.kind) {
+    case ItemKind::Line:
+    case ItemKind::Rect:
+        // A line or box reaches its height plus the pen width. A horizontal line at y 5 with the
+        // default pen reaches 5.2.
+        return d.y + d.height + d.penWidth;
+    case ItemKind::Text:
+    case ItemKind::Field:
+    case ItemKind::Expression:
+    case ItemKind::Sum:
+    case ItemKind::PageNumber:
+        break;
+    }
+    // A text item reaches one line below its y at its own size, or at the report's size when it
+    // has none. At y 1 with 9 pt, it reaches about 5.13.
+    return d.y + lineHeightMm(d.pointSize > 0 ? d.pointSize : pointSize);
+}
+
 } // namespace
 
 PageSetup PageSetup::receipt(double widthMm)
@@ -97,10 +131,7 @@
 
 Item &Band::text(double x, double y, const QString &text)
 {
-    ItemData d;
-    d.kind = ItemKind::Text;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Text, x, y);
     d.text = text;
     return add(std::move(d));
 }
@@ -114,60 +145,42 @@
 
 Item &Band::field(double x, double y, const QString &field)
 {
-    ItemData d;
-    d.kind = ItemKind::Field;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Field, x, y);
     d.field = field;
     return add(std::move(d));
 }
 
 Item &Band::expression(double x, double y, Expression expression)
 {
-    ItemData d;
-    d.kind = ItemKind::Expression;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Expression, x, y);
     d.expression = std::move(expression);
     return add(std::move(d));
 }
 
 Item &Band::sum(double x, double y, const QString &field)
 {
-    ItemData d;
-    d.kind = ItemKind::Sum;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Sum, x, y);
     d.field = field;
     return add(std::move(d));
 }
 
 Item &Band::sum(double x, double y, Expression expression)
 {
-    ItemData d;
-    d.kind = ItemKind::Sum;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Sum, x, y);
     d.expression = std::move(expression);
     return add(std::move(d));
 }
 
 Item &Band::pageNumber(double x, double y, const QString &pattern)
 {
-    ItemData d;
-    d.kind = ItemKind::PageNumber;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::PageNumber, x, y);
     d.text = pattern;
     return add(std::move(d));
 }
 
 Item &Band::hline(double x, double y, double length)
 {
-    ItemData d;
-    d.kind = ItemKind::Line;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Line, x, y);
     // A horizontal line keeps its length in width; the vertical one below keeps it in height.
     d.width = length;
     return add(std::move(d));
@@ -175,20 +188,14 @@
 
 Item &Band::vline(double x, double y, double length)
 {
-    ItemData d;
-    d.kind = ItemKind::Line;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Line, x, y);
     d.height = length;
     return add(std::move(d));
 }
 
 Item &Band::rect(double x, double y, double width, double height)
 {
-    ItemData d;
-    d.kind = ItemKind::Rect;
-    d.x = x;
-    d.y = y;
+    ItemData d = itemAt(ItemKind::Rect, x, y);
     d.width = width;
     d.height = height;
     return add(std::move(d));
@@ -200,22 +207,8 @@
     if (m_height > 0)
         return m_height;
     double bottom = 0;
-    for (const Item &item : m_items) {
-        const ItemData &d = item.data();
-        switch (d.kind) {
-        case ItemKind::Line:
-        case ItemKind::Rect:
-            // A line or box reaches its height plus the pen width. A horizontal line at y 5 with
-            // the default pen reaches 5.2.
-            bottom = qMax(bottom, d.y + d.height + d.penWidth);
-            break;
-        default:
-            // A text item reaches one line below its y at its own size, or at the report's size
-            // when it has none. At y 1 with 9 pt, it reaches about 5.13.
-            bottom = qMax(bottom, d.y + lineHeightMm(d.pointSize > 0 ? d.pointSize : pointSize));
-            break;
-        }
-    }
+    for (const Item &item : m_items)
+        bottom = qMax(bottom, itemBottomMm(item.data(), pointSize));
     return bottom;
 }
 
